Export_Langues and Import_Langues each carry their own copy of the same opening steps: complain when no work folder is set, work out the Export folder, create it, and stop when it does not exist. Have these rules stated once for both tools, so that a later change to them cannot reach one and miss the other. Messages, their order and the files written must stay as they are.

Export_Langues and Import_Langues both test Wpath.isEmpty(), show T(321) and return, then call exportFolder(Wpath), and then return if ensureFolder(folder) is false. These lines are identical in the two members. The two small helpers share only the lowest level of the work: exportFolder builds the path and ensureFolder creates it. The rule that ties them together, namely that Wpath must be checked first and both results respected, is written out in each caller. Someone who changes the message or the condition in one tool can easily forget the other.

I replace the two helpers with one, readyExportFolder, which takes the App and returns either the folder or an empty QString. It reads a.Wpath and a.T(321), both public members of App, so it can stay a free function in the anonymous namespace. An empty QString is a safe signal, because a non-empty Wpath always gives a path that ends in Export. It also matches the program's convention that an empty text means no folder. Each caller then needs one call and one isEmpty() test. Since nothing else needs the old steps separately, I fold them in instead of adding a third layer on top.

I considered going further and having the helper take a file name, call clearPlace and return the finished path. That suits Export_Langues, where clearPlace follows directly, but not Import_Langues, which opens the translation file right after the folder check. Clearing the target there first could remove something before we know that the input can be read, and it would change which message comes first. So the shared part ends at the folder. The translationFile.isEmpty() test also stays in Import_Langues ahead of the call, so a cancelled choice remains silent even without a work folder.

With Wpath empty, either tool today shows T(321) once and returns. With the helper, the same message appears once, the returned folder is empty and the tool returns. The check has to precede the path building, because a QDir on an empty path means the current directory and mkpath would create Export there. With Wpath set to /tmp/work, both versions create /tmp/work/Export if needed and carry on with that path. If /tmp/work/Export is a regular file, isDir() is false: today the tool returns without a message, and the new helper returns an empty QString, so it still returns without a message. I state that silence in the helper's comment, since it is no longer spelled out in the callers.

A test should pin down three cases for both tools. An empty Wpath gives exactly one message, the text of row 321. A missing Export folder is created. A regular file in the place of Export ends the call with no message and leaves that file alone. For the import, an empty translationFile together with an empty Wpath should give no message at all. All of these should hold before and after the change, because callers are meant to notice nothing.

@@ -13,16 +13,17 @@
 namespace {
 constexpr int lastExportedRow = 650;
 
-QString exportFolder(const QString &workFolder)
+// The work folder's "Export" folder, created when missing. Empty when there is none: without a
+// work folder the user is told so; a folder that cannot be created gives no message.
+QString readyExportFolder(const App &a)
 {
-    return QDir(workFolder).filePath(QStringLiteral("Export"));
-}
-
-// Creates the folder when missing; false when it still does not exist.
-bool ensureFolder(const QString &folder)
-{
+    if (a.Wpath.isEmpty()) {
+        Message_OK(a.T(321));
+        return QString();
+    }
+    const QString folder = QDir(a.Wpath).filePath(QStringLiteral("Export"));
     QDir().mkpath(folder);
-    return QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The writer replaces an earlier file only once the new one is whole; anything else in the
@@ -104,12 +105,8 @@
 
 void App::Export_Langues()
 {
-    if (Wpath.isEmpty()) {
-        Message_OK(T(321));
-        return;
-    }
-    const QString folder = exportFolder(Wpath);
-    if (!ensureFolder(folder))
+    const QString folder = readyExportFolder(*this);
+    if (folder.isEmpty())
         return;
     const QString path = QDir(folder).filePath(QStringLiteral("Langues.csv"));
     if (!clearPlace(path, *this))
@@ -121,12 +118,8 @@
 {
     if (translationFile.isEmpty()) // the choice was cancelled
         return;
-    if (Wpath.isEmpty()) {
-        Message_OK(T(321));
-        return;
-    }
-    const QString folder = exportFolder(Wpath);
-    if (!ensureFolder(folder))
+    const QString folder = readyExportFolder(*this);
+    if (folder.isEmpty())
         return;
     QFile input(translationFile);
     if (!input.open(QIODevice::ReadOnly)) {
